The telnet filter's Reset is meant to forget a half-read sequence when a new connection starts, yet the loader parser tests do not call it. If Reset stopped working, the first bytes of a new connection could be swallowed, or answered as an option, and these tests would still pass. Please cover it: wherever the old connection breaks off in the sample telnet stream, a reset filter must treat the next connection exactly as a fresh filter would, giving the same data and the same answers. The existing split checks must stay as strict as they are.

The telnet test feeds a 34-byte sample stream to a TelnetFilter in three pieces, for every pair of cut points. It then compares the collected data bytes and answers with the expected ones. This pins down that the filter keeps its place between calls to Feed. The loop creates a new filter for each pair, however, so the opposite duty, dropping that place on request, is not exercised there.

That duty belongs to Reset, which TelnetFilter declares as forgetting any half-read sequence for a new connection. Its body sets m_mode back to Mode::Data. It is one short statement, but the result of losing it would be unpleasant: a connection that breaks off inside a command would damage the start of the next one. A subnegotiation cut short would be worse, because the filter would go on discarding text until it met the closing IAC SE.

A concrete cut shows what is at stake. The first four bytes of the stream are "ab", IAC and DO, so a filter that has read only those is waiting for an option number. Suppose Reset did nothing and the whole stream followed as a new connection. The leading "a" would be taken as the option, so it would be missing from the data, and an extra WONT answer naming that byte would come out before the two expected answers. The present loop cannot notice this, because it makes no call to Reset.

With the new test, the same cut at 4 feeds those four bytes, calls Reset and then feeds the full stream into empty outputs. The filter is back in Mode::Data, so "a" is data again. The output is the nine expected data bytes and the six expected answer bytes. A cut at 0 gives the same output, since resetting an untouched filter must change nothing.

I want to cut at every position instead of picking a few by hand. The sample stream already contains commands with an option, a NOP, a doubled IAC as data and a subnegotiation with a doubled IAC inside. Its 35 cut positions, counting both ends, therefore stop the filter in each of the modes that the class declares. A hand-made table with one row per mode would name those modes more clearly, but it would need its own byte strings and would cover fewer positions. The loop also matches the way the neighbouring test already works.

The second connection should be the full stream, not the remainder after the cut. The remainder would often begin in the middle of a command, and its expected output would differ from cut to cut, so the test would have to compute it. The full stream has one known result. It also begins with the plain text "ab", so any mode left over from before the reset has an ordinary byte to damage at once. An old subnegotiation, for example, would swallow the text and the commands that follow until its end marker.

Both tests then need the same three byte arrays, which are local to the existing function today. Copying them would leave two versions of a stream whose explicit length of 34 has to match its bytes, and such copies easily drift apart. I prefer to move them into the anonymous namespace, next to the label constants, as kTelnetStream, kTelnetData and kTelnetAnswers. The bytes and lengths stay as they are, and the existing loop only refers to the new names. Its cut pairs and both comparisons remain, so it is exactly as strict as before.

The output of the first connection needs separate arrays. Feed appends to whatever it is given, so shared arrays would mix the bytes read before the break with those read after it, and the expected values would depend on the cut. I name the first pair oldData and oldAnswers and do not compare them, because the split test already covers what the filter produces from pieces of this stream. The pair that is compared starts empty after Reset, so each comparison speaks about the new connection alone.

One detail of Reset deserves a thought: it leaves m_verb as it was. That should be harmless, because the verb only matters after IAC and one of the four option commands, and the filter probably stores it anew at that point. The new test checks this from the outside as well. After a cut behind WONT, the first commands of the next connection are a DO and a WILL, and both must get their proper refusals, not something derived from the old verb.

Apart from the shared constants and the new function, the slot has to be declared under private slots, since Qt Test runs only what is declared there. The comment at the top of the file describes how the filter tests cut their input, so it should mention the reset too. No production code needs to change, because the expectation follows directly from what Reset promises and does.

@@ -3,8 +3,9 @@
  * address list, station reset detection in scripts, reading the Ethernet and RF addresses out of a
  * radio's interface listing, the telnet filter and the secret masker. The filter and masker tests
  * feed their input cut at every possible point, so state carried between calls is exercised as
- * well as the plain result. Address report rows are built from label constants and Line, so each
- * row shows which layout it covers.
+ * well as the plain result. The filter is also reset at each such point, as for a new connection,
+ * to show that a half-read sequence is forgotten. Address report rows are built from label
+ * constants and Line, so each row shows which layout it covers.
  */
 #include "loader/AddressList.h"
 #include "loader/AddressReport.h"
@@ -23,6 +24,22 @@
 const QByteArray kShortMac = "MAC Address......: ";
 const QByteArray kLongIp = "IP Address..........: ";
 const QByteArray kLongMac = "MAC Address.........: ";
+
+// DO 24, WILL 1, a subnegotiation holding IAC IAC and an SE-looking byte, IAC IAC as data, NOP,
+// DONT and WONT (no answer).
+const QByteArray kTelnetStream("ab\xff\xfd\x18"
+                               "c\xff\xfb\x01"
+                               "d\xff\xfa\x18\x01\xff\xff\xf0x\xff\xf0"
+                               "e\xff\xff"
+                               "f\xff\xf1g\xff\xfe\x05\xff\xfc\x06h",
+                               34);
+// The doubled byte in the stream comes out once as data; the commands and the subnegotiation
+// leave nothing.
+const QByteArray kTelnetData("abcde\xff"
+                             "fgh",
+                             9);
+// Two three-byte answers: WONT 24 to the DO and DONT 1 to the WILL.
+const QByteArray kTelnetAnswers("\xff\xfc\x18\xff\xfe\x01", 6);
 
 QByteArray Line(const QByteArray& label, const QByteArray& value)
 {
@@ -48,6 +65,7 @@
     void addressReport_data();
     void addressReport();
     void telnetFilter_splitAnywhere();
+    void telnetFilter_resetAnywhere();
     void secretMasker_splitEchoes();
 };
 
@@ -259,35 +277,38 @@
 
 void TestLoaderParsers::telnetFilter_splitAnywhere()
 {
-    // DO 24, WILL 1, a subnegotiation holding IAC IAC and an SE-looking byte, IAC IAC as data, NOP,
-    // DONT and WONT (no answer).
-    const QByteArray stream("ab\xff\xfd\x18"
-                            "c\xff\xfb\x01"
-                            "d\xff\xfa\x18\x01\xff\xff\xf0x\xff\xf0"
-                            "e\xff\xff"
-                            "f\xff\xf1g\xff\xfe\x05\xff\xfc\x06h",
-                            34);
-    // The doubled byte in the stream comes out once as data; the commands and the subnegotiation
-    // leave nothing.
-    const QByteArray data("abcde\xff"
-                          "fgh",
-                          9);
-    // Two three-byte answers, one for each command the comment above says is answered.
-    const QByteArray answers("\xff\xfc\x18\xff\xfe\x01", 6);
     // Every pair of cut points, 630 in all for 34 bytes, so every command and the subnegotiation
     // are split at every place.
-    for (qsizetype split = 0; split <= stream.size(); ++split) {
-        for (qsizetype second = split; second <= stream.size(); ++second) {
+    for (qsizetype split = 0; split <= kTelnetStream.size(); ++split) {
+        for (qsizetype second = split; second <= kTelnetStream.size(); ++second) {
             // A fresh filter each time, so no state leaks between cases.
             TelnetFilter filter;
             QByteArray gotData;
             QByteArray gotAnswers;
-            filter.Feed(stream.left(split), gotData, gotAnswers);
-            filter.Feed(stream.mid(split, second - split), gotData, gotAnswers);
-            filter.Feed(stream.mid(second), gotData, gotAnswers);
-            QCOMPARE(gotData, data);
-            QCOMPARE(gotAnswers, answers);
+            filter.Feed(kTelnetStream.left(split), gotData, gotAnswers);
+            filter.Feed(kTelnetStream.mid(split, second - split), gotData, gotAnswers);
+            filter.Feed(kTelnetStream.mid(second), gotData, gotAnswers);
+            QCOMPARE(gotData, kTelnetData);
+            QCOMPARE(gotAnswers, kTelnetAnswers);
         }
+    }
+}
+
+void TestLoaderParsers::telnetFilter_resetAnywhere()
+{
+    // The old connection breaks off at every point of the stream, then a new one sends it whole.
+    for (qsizetype split = 0; split <= kTelnetStream.size(); ++split) {
+        TelnetFilter filter;
+        QByteArray oldData;
+        QByteArray oldAnswers;
+        filter.Feed(kTelnetStream.left(split), oldData, oldAnswers);
+        filter.Reset();
+        // Collected apart from the old output, so only the new connection is compared.
+        QByteArray gotData;
+        QByteArray gotAnswers;
+        filter.Feed(kTelnetStream, gotData, gotAnswers);
+        QCOMPARE(gotData, kTelnetData);
+        QCOMPARE(gotAnswers, kTelnetAnswers);
     }
 }
 
